The main window's command dispatch is harder to read than it needs to be. Whether an id belongs to a pane or to the window-preset range is spelled out by hand in both OnCommand and OnUpdateCommand, so the matched pair can drift apart. Execute chooses between two calls in one conditional expression that needs a comment on operator precedence, and the edit/tile command uses a conditional expression as a statement. Please make these decisions readable at a glance, with each id-group rule stated once. Command results, enabled states and checked states must stay as they are.

The dispatch code has to answer a few simple questions: does this id open a pane, is it a window preset, is the active document still loading, is this the edit or the tile command. Today the answers are worked out in the middle of the functions that act on them, with raw loops, range comparisons and conditional expressions. None of it is wrong, but a reader has to decode each expression before seeing the decision.

The clearest case is Execute. It initialises `handled` from `ClosesALoad(id) && active && active->IsLoading() ? OnCommand(id) : m_router.Execute(id)`, and the comment above it explains that `&&` binds tighter than `?:`. A comment that teaches operator precedence is a good sign that the statement should have another shape. Both arms run a command with side effects, so this is a branch, and a plain `if`/`else` says so without the comment.

UpdateCommandState makes the same decision in a different form. It puts either the active document or null into `active`, depending on `ClosesALoad(id)`, and then tests `active && active->IsLoading()`. Execute and UpdateCommandState have to agree, because a menu entry must show the state of the handler that will really run. Two spellings of one rule make that agreement hard to check, so I want the same condition, word for word, in both.

For this I introduce a small predicate, `IsStillLoading`, which takes a document pointer and is false for null. Both functions then test `ClosesALoad(id) && IsStillLoading(GetActiveDocument())`. I considered one predicate taking the id and the document together, but its argument would be evaluated for every action on every refresh. UpdateCommandState asks for the active document only for Close and Exit, and short-circuit evaluation keeps that. Execute no longer asks for it with other ids either; `GetActiveDocument` is a const query, so skipping it should have no effect.

The pane test and the preset range are the other duplicated pair. OnCommand walks `kPanes` with a nested `if` and opens the matching pane inside the loop, while OnUpdateCommand walks the same table only to return true. Both then compare the id with `cmd::kWindowPresetFirst` and `cmd::kWindowPresetLast`. Since the two handlers are meant to cover the same ids, the membership rule belongs in one place, and what each handler does with a member stays in that handler.

I call these predicates `OpensAPane` and `IsInPresetRange` and put them beside `ClosesALoad`, in the unnamed namespace where such id tests already live. `OpensAPane` keeps the simple loop over the table. `std::any_of` would also work, but it needs another header and a lambda for a four-line search, and gains no clarity. The note that both ends of the range are preset ids moves to `IsInPresetRange`, because that is where the bounds now stand. Two unnamed namespaces sit back to back there, and they become one.

The last awkward spot is the shared case for `cmd::kEditWindow` and `cmd::kTileWindow`. It compares the id with `cmd::kEditWindow` once for `m_displayMode` and again for every child window, and the second comparison drives a conditional expression whose result is discarded: `child->SetEditMode() : child->SetTileMode()`. I compute the answer once as `editMode`, keep the conditional for choosing the stored value, where it suits, and use `if`/`else` for the two calls. The case gets its own braces so that later case labels do not jump past the initialised local.

Take `cmd::kAppExit` while the active document loads. Under the present expression all three conditions are true and `OnCommand(cmd::kAppExit)` supplies `handled`. Under the new branch `ClosesALoad` is true, `IsStillLoading` is true, and the same call runs. With no active document, the present code stops at the null `active` and uses `m_router.Execute`; in the new code `IsStillLoading(nullptr)` is false, so the `else` branch makes that same call. A different command sent during a load fails `ClosesALoad` in both forms and follows the router.

For the range, take the id `cmd::kWindowPresetLast`. Both old comparisons accept it, because the upper bound uses `<=`, and `IsInPresetRange` uses the same two operators. OnCommand therefore still returns whatever `OnWindowPresetCommand` returns, and OnUpdateCommand still enables the id only when there is an active document. The next id after it fails the range test before and after. An id in the pane table is accepted before the range is looked at, since the pane test still comes first in both functions.

A few details of order and state must survive. `m_displayMode` is still stored before any child switches, as its comment requires for the next refresh. A window for which `ChildFrameOf` gives null is still skipped, now with an explicit `continue`, and the remaining windows are still visited. In OnCommand, a pane id still calls `OnShowPane` once and returns true; the old loop returned at the first match, so the side effect never ran twice.

No declaration outside this code has to change. The new functions have internal linkage, and the signatures of Execute, UpdateCommandState, OnCommand and OnUpdateCommand stay as they are. That matters because the key handling also calls UpdateCommandState with an already computed route, and several window tests refresh the states directly through UpdateCommandStates. Both keep the interface and the results they rely on.

Since behaviour is meant to stay the same, the useful tests pin the edges of the decisions. One should execute Close with a loading active document and check that the document is asked to close, with the entry enabled beforehand. Another should update the first and last preset ids with and without a document. A third should switch to tile mode and back with two child windows and check both the children and the checked entry. Existing tests probably cover part of this, which still has to be checked before any are written.

@@ -96,10 +96,30 @@
         return false;
     }
 }
-} // namespace
-
-namespace
-{
+
+// Whether the id is that of a docking pane. OnCommand opens the pane; OnUpdateCommand leaves the
+// command enabled.
+bool OpensAPane(int id)
+{
+    for (const PaneInfo& pane : kPanes) {
+        if (pane.id == id)
+            return true;
+    }
+    return false;
+}
+
+// Both ends of the range are preset ids.
+bool IsInPresetRange(int id)
+{
+    return id >= cmd::kWindowPresetFirst && id <= cmd::kWindowPresetLast;
+}
+
+// False without a document.
+bool IsStillLoading(const COrlinDICOMDoc* document)
+{
+    return document != nullptr && document->IsLoading();
+}
+
 // File > Close and Exit close a document still loading as Cancel does: the loading document,
 // which holds every other command back, does not answer them.
 bool ClosesALoad(int id)
@@ -112,10 +132,12 @@
 // opened right afterwards already shows the command's effect.
 bool CMainFrame::Execute(int id)
 {
-    COrlinDICOMDoc* active = GetActiveDocument();
-    // && binds tighter than ?:, so the bypass needs all three: Close or Exit, an active document,
-    // and that document loading.
-    const bool handled = ClosesALoad(id) && active && active->IsLoading() ? OnCommand(id) : m_router.Execute(id);
+    // Close and Exit bypass the router while the active document loads.
+    bool handled = false;
+    if (ClosesALoad(id) && IsStillLoading(GetActiveDocument()))
+        handled = OnCommand(id);
+    else
+        handled = m_router.Execute(id);
     UpdateCommandStates();
     return handled;
 }
@@ -139,8 +161,7 @@
 void CMainFrame::UpdateCommandState(int id, QAction& action, const std::vector<ICommandTarget*>& route)
 {
     MCCommandState state;
-    COrlinDICOMDoc* active = ClosesALoad(id) ? GetActiveDocument() : nullptr;
-    if (active && active->IsLoading())
+    if (ClosesALoad(id) && IsStillLoading(GetActiveDocument()))
         OnUpdateCommand(id, state);
     else
         state = m_router.Update(id, route);
@@ -171,14 +192,11 @@
 bool CMainFrame::OnCommand(int id)
 {
     // A pane id opens that pane, whichever pane it is.
-    for (const PaneInfo& pane : kPanes) {
-        if (pane.id == id) {
-            OnShowPane(id);
-            return true;
-        }
-    }
-    // Both ends of the range are preset ids.
-    if (id >= cmd::kWindowPresetFirst && id <= cmd::kWindowPresetLast)
+    if (OpensAPane(id)) {
+        OnShowPane(id);
+        return true;
+    }
+    if (IsInPresetRange(id))
         return OnWindowPresetCommand(id);
     if (IsAppCommand(id))
         return m_app.AppCommands().OnCommand(id);
@@ -248,14 +266,22 @@
         return true;
     }
     case cmd::kEditWindow:
-    case cmd::kTileWindow:
+    case cmd::kTileWindow: {
+        const bool editMode = id == cmd::kEditWindow;
         // The mode is stored before the children switch, so OnUpdateCommand checks the right entry
         // on the next refresh.
-        m_displayMode = id == cmd::kEditWindow ? kEditMode : kTileMode;
-        for (QMdiSubWindow* window : ChildWindowsFromActive())
-            if (IChildFrame* child = ChildFrameOf(window))
-                id == cmd::kEditWindow ? child->SetEditMode() : child->SetTileMode();
-        return true;
+        m_displayMode = editMode ? kEditMode : kTileMode;
+        for (QMdiSubWindow* window : ChildWindowsFromActive()) {
+            IChildFrame* child = ChildFrameOf(window);
+            if (child == nullptr)
+                continue;
+            if (editMode)
+                child->SetEditMode();
+            else
+                child->SetTileMode();
+        }
+        return true;
+    }
     case cmd::kFullScreen:
         OnFullScreen();
         return true;
@@ -303,10 +329,9 @@
 bool CMainFrame::OnUpdateCommand(int id, MCCommandState& state)
 {
     state.enabled = true;
-    for (const PaneInfo& pane : kPanes)
-        if (pane.id == id)
-            return true;
-    if (id >= cmd::kWindowPresetFirst && id <= cmd::kWindowPresetLast) {
+    if (OpensAPane(id))
+        return true;
+    if (IsInPresetRange(id)) {
         // Window presets need an active document to act on.
         state.enabled = GetActiveDocument() != nullptr;
         return true;
